The check on an existing output file mistakes files it cannot judge for something else. One that opens but fails to read is refused as being of another kind, although its contents were never seen. One whose reported size is zero counts as empty even when it has contents, so it may be overwritten. A failed read should get the "cannot check" refusal, and only a file that really yields no bytes should pass as empty.

outputRefusal opens the existing file, lets it be replaced when file.size() is 0, and otherwise compares the result of file.read with the signature. Both steps trust a value that carries two meanings. QFile::read returning a QByteArray gives an empty array at the end of the file and also when reading fails. QFile::size gives 0 for an empty file, but also for a file whose size the system does not report, such as the generated files under /proc on Linux.

The first confusion produces a wrong explanation. Take a 2048-byte PDF whose open succeeds but whose read fails, because of a bad disk, a lost network folder or a locked region on Windows. Today size() is not 0, read returns an empty array, that differs from "%PDF-", and the operator is told that the file is not of the wanted kind. The callers pass this text straight on as the error, so the operator goes looking for the wrong problem. The second confusion is worse, because it grants permission. For /proc/version, size() is 0, so the function returns an empty string, although the file holds text beginning with "Linux".

I read first and draw every conclusion from that read. After file.read I look at file.error(): anything but NoError means the contents are unknown, and the answer is the same refusal as for a file that would not open. Next, an empty head without an error means a truly empty file, and permission stands. Last comes the comparison with the signature. With these lines the unreadable PDF gets the "Nie można sprawdzić" text, and /proc/version yields "Linux", which is not "%PDF-", so it is refused as another kind. The order matters: the error has to be tested before emptiness, or a failed read would pass as an empty file and be replaced.

Keeping the size() test and adding only an error check after the read would mend the message but leave the zero-size case open. Giving the read failure a text of its own is possible, but the existing sentence already says exactly what is true, that the contents could not be checked and the file was not replaced. Two places now need it, so I move it into a small helper beside quoted, with its wording unchanged. A file shorter than the signature still behaves as before: "%PD" is neither empty nor equal to "%PDF-", so it is refused.

A test should keep pinning that an empty file is permitted, that a short "%PD" file is refused as another kind, and that a matching signature is accepted. On Linux, /proc/version can stand for the file with contents and a reported size of zero. A read failure is harder to provoke portably. Reading /proc/self/mem from its start probably serves on Linux, since it opens but gives an input/output error, and the test should then expect the "Nie można sprawdzić" refusal.

@@ -45,6 +45,13 @@
 
 QString quoted(const QString& path) { return QStringLiteral("„%1”").arg(path); }
 
+// The refusal for an existing file whose contents stay unknown, because it could not be opened or
+// because reading it failed.
+QString unreadableRefusal(const QString& path) {
+  return QStringLiteral("Nie można sprawdzić, co zawiera istniejący plik %1, więc go nie zastąpiono.")
+      .arg(quoted(path));
+}
+
 }  // namespace
 
 QString outputRefusal(const OutputTarget& target) {
@@ -65,15 +72,18 @@
 
   QFile file;
   QString error;
-  // A file that cannot be opened is refused, since its contents might be worth keeping.
-  if (!openRegularFile(file, real, &error))
-    return QStringLiteral("Nie można sprawdzić, co zawiera istniejący plik %1, więc go nie zastąpiono.")
-        .arg(quoted(path));
-  if (file.size() == 0) return {};  // an empty file holds nothing to lose
+  // A file that cannot be opened or read is refused, since its contents might be worth keeping.
+  if (!openRegularFile(file, real, &error)) return unreadableRefusal(path);
   const QByteArray signature = signatureOf(target.kind);
+  const QByteArray head = file.read(signature.size());
+  // A failed read yields no bytes either, so the error is looked at before the bytes are.
+  if (file.error() != QFileDevice::NoError) return unreadableRefusal(path);
+  // Whether the file is empty is told by the read and not by size(), which is also 0 for a file
+  // whose size the system does not report.
+  if (head.isEmpty()) return {};  // an empty file holds nothing to lose
   // A file shorter than the signature yields fewer bytes and is refused: one holding just "%PD"
   // does not equal "%PDF-".
-  if (file.read(signature.size()) == signature) return {};
+  if (head == signature) return {};
   return QStringLiteral("Plik %1 już istnieje i nie jest %2; nie zastąpiono go, by nie utracić jego zawartości.")
       .arg(quoted(path), kindWords(target.kind));
 }
